The channel load tests barely look at group membership. The hand-written catalogue test asks for the members of some of its groups but not others, and the cache test compares name, number, URL and kind while ignoring groups. A channel that lost a group on its way into the channel cache would go unnoticed there. Compare complete membership, group by group, in those tests and in the tests for merged, shipped and broken tables. Also cover a failing last playlist, a radio section that is reopened, and a restart against the same provider.

The weak spot is what these tests say about groups. In the test with the small hand-written catalogue, the group names are compared as a complete set, but members are requested only for selected groups. "Basis", "HD", "SD", "Sport" and the radio group "Talk" are expected to exist, yet nobody asks who is in them. If "HD" listed station 307 instead of 305, the present checks would still pass.

The cache test has a similar hole. It walks the channels the host received, looks each one up in the table read from the archive, and compares `name`, `number`, `streamUrl` and `isRadio`. `groups` is also a member of `zu::nivo::Channel`, but it is not compared. The byte comparison before that loop only shows that reading and writing agree with each other, not that the archive holds what the host was given.

Take station 305 with the flag "Regional" as an example. Suppose the archive stored it without that group. Writing the table that was read back would give the same bytes, and all four compared fields would match, so this part of the test passes. The following start without a provider would then serve 305 without "Regional", and the loop there compares only uid, name, URL and icon path. With a comparison of members per group, the same archive fails at once, because the host reports 305 under "Regional" and the table does not.

I want one form that describes membership completely, so that two sources can be compared in a single assertion. A map from the pair of group name and radio flag to the uids of its channels does that. The pair is already the element type of `zu::nivo::ChannelGroups`, so a TV group and a radio group of the same name stay apart. When a comparison fails, the test library prints both maps, which shows the group concerned.

Two functions fill that map. `MembersByGroup` derives it from a channel table, and since the table iterates in ascending uid order, each list comes out ascending. `HostMembers` asks the host for its groups and then for the members of each one, using the existing `Groups` and `Members`, so their own checks on kind, position and group name keep running. The existing expectation of {303, 305} for "News" already requires ascending uids from the host, so the lists can be compared without sorting.

On top of these, `ExpectHostServes` takes a whole table and requires the host to serve exactly that table. It compares the channels of both kinds in order, the two amounts the host reports, and the membership map. The alternative is to add a `groups` comparison to the loop in the cache test, but a host channel record has no groups, so that loop would need group requests anyway. A shared function also lets the merged, shipped and replaced tables be held to the same standard.

In the hand-written catalogue test, the set of names and the separate member checks become one expected map. It still contains every name and every member list that is checked today, so nothing is loosened, and the five unchecked groups get their lists. The question for "NEWS" stays separate, because a name the host does not list cannot appear in the map. The comparison of the expected size with the amount of groups stays as well.

The radio playlist in that test opens each section only once. I add a second "## Regional" section after "##  Talk " with one more entry. Radio uids count up from 10000 in playlist order, so the new entry is 10004, and the radio group "Regional" should hold 10001, 10002 and 10004, with 10003 alone in "Talk". This pins down that reopening a section continues the group. Registering the name a second time would already trip the check in `Groups`.

For playlist failures, the present test breaks the second playlist and checks URLs, but for the first playlist's group it only requires that it is not empty. I add that every channel left with a URL is a member of that group. I do not demand the reverse for the sample catalogue, because a station could probably carry the same name through a product or flag, and that would have to be checked first.

A failure of the last playlist is the other interesting position, since two playlists have been applied by then. With 303 in both, 305 in the first only and 307 in the second only, the groups should be {303, 305} and {303, 307}, while "All" is empty. For 305 the URL is the first playlist's own. For 303 I require a provider URL that differs from the first playlist's URL, which shows that the second one replaced it. I do not spell out the second playlist's URL path, since I have no check that states it.

The restart test today covers only a missing provider. A restart with the same provider still answering is the more ordinary case, and there the cached table meets a freshly fetched one. Both describe the same stations, so the outcome should be the same table, the same cache bytes and no error line. I clear the recorded requests before the second load and expect five again, because the cache is a fallback and does not replace the fetch.

Where the new comparison stands matters in the start without a provider. The existing check counts exactly one headerinfo error after a single channel request. I place `ExpectHostServes` after that count and after the byte comparison, so the additional requests cannot disturb either of them, whatever the add-on does on later requests. In the test with a broken shipped table, the membership check also comes after the count of error lines, for the same reason.

In the merge test, the single map expects 8 in the TV group "Cached", 6 in the radio group of that name and 5 in "Shipped". The last of these is new, as only the name "Shipped" is checked today. The table saved afterwards is then compared with what the host serves, so the saved file and the host's answers are tied together beyond the size and one name. The first start from a shipped table and the replacement of a broken cache get the same treatment.

I leave the station list failure cases alone. They include documents that break in the middle of reading, and a full comparison there would depend on how far the reader gets, which still has to be checked. Nothing outside the tests has to change, since the members and records used are already declared by the headers this test includes.

@@ -67,6 +67,20 @@
   channel.groups = std::move(groups);
   channel.isRadio = radio;
   return channel;
+}
+
+// Every channel group, keyed by name and radio flag, with the uids of its channels in ascending
+// order.
+using GroupTable = std::map<std::pair<std::string, bool>, std::vector<unsigned int>>;
+
+// The groups that the channels of a table name, each with the channels that name it.
+GroupTable MembersByGroup(const zu::nivo::Channels& table) {
+  GroupTable members;
+  for (const auto& entry : table) {
+    for (const std::string& group : entry.second.groups)
+      members[{group, entry.second.isRadio}].push_back(entry.first);
+  }
+  return members;
 }
 
 class ChannelLoadHostTest : public HostFixture {
@@ -102,6 +116,45 @@
     }
     return uids;
   }
+  // Every group the host lists, with the members it hands over for it. A group listed without
+  // members stays in the result with an empty list.
+  GroupTable HostMembers() {
+    GroupTable members;
+    for (const auto& group : Groups())
+      members[group] = Members(group.first, group.second);
+    return members;
+  }
+  // The channel table as the add-on saved it.
+  zu::nivo::Channels SavedTable() const {
+    return zu::nivo::ReadChannelsArchive(ReadFile(CachePath()));
+  }
+  // The host must be given exactly the channels of the table, in uid order and field by field, and
+  // exactly the groups these channels name, each with all of its members.
+  void ExpectHostServes(const zu::nivo::Channels& table) {
+    for (bool radio : {false, true}) {
+      SCOPED_TRACE(radio ? "radio channels" : "TV channels");
+      const std::vector<zu::host::Channel> served = Channels(radio);
+      size_t next = 0;
+      for (const auto& entry : table) {
+        const zu::nivo::Channel& expected = entry.second;
+        if (expected.isRadio != radio)
+          continue;
+        ASSERT_LT(next, served.size()) << "not served: " << expected.name;
+        const zu::host::Channel& channel = served[next++];
+        EXPECT_EQ(entry.first, channel.uid);
+        EXPECT_EQ(expected.name, channel.name);
+        EXPECT_EQ(expected.number, channel.number);
+        EXPECT_EQ(expected.streamUrl, channel.streamUrl);
+        EXPECT_EQ(expected.isRadio, channel.isRadio);
+      }
+      EXPECT_EQ(next, served.size()) << "more channels served than the table holds";
+    }
+    EXPECT_EQ(static_cast<int>(table.size()), host->GetChannelsAmount());
+
+    const GroupTable groups = MembersByGroup(table);
+    EXPECT_EQ(groups, HostMembers());
+    EXPECT_EQ(static_cast<int>(groups.size()), host->GetChannelGroupsAmount());
+  }
   // The provider's own record of a station is the reference for the name and number the host
   // should show.
   const zu::provider::Station& CatalogueStation(unsigned int uid) {
@@ -140,10 +193,9 @@
     EXPECT_EQ(std::string::npos, requests[i].Header("User-Agent").find("Android"));
   }
 
-  Channels(false);
-  Channels(true);
-  Groups();
-  Members("All");
+  // Asks for the channels of both kinds and for the members of every group.
+  ExpectHostServes(SavedTable());
+  EXPECT_EQ(42u, Members("All").size());
   EXPECT_EQ(42 + 12, host->GetChannelsAmount());
   EXPECT_GT(host->GetChannelGroupsAmount(), 0);
   // The count is still 5: channels, groups and members of both kinds are served from the table
@@ -207,35 +259,37 @@
   Ship("radio.m3u",
        "#EXTM3U\n#EXTINF:-1,Before Any Section\nhttp://r/0\n"
        "## Regional\n#EXTINF:-1,Welle Nord\nhttp://r/1\n#EXTINF:-1,Welle Sued\nhttp://r/2\n"
-       "##  Talk \n#EXTINF:-1,Talk Radio\nhttp://r/3\n");
-  ASSERT_TRUE(Load());
-
-  const zu::nivo::ChannelGroups groups = Groups();
-  // The TV names here come from the stations' products ("Basis"), flags and channel fields, and
-  // from their playlists. The playlists give fta as "Nivo TV", plus as "Nivo TV Plus" and the
-  // every-station playlist as "All".
-  const zu::nivo::ChannelGroups expected = {
-      {"All", false},      {"Basis", false},        {"HD", false}, {"News", false},
-      {"Nivo TV", false},  {"Nivo TV Plus", false}, {"SD", false}, {"Sport", false},
-      {"Regional", false}, {"news", false},         {"", true},    {"Regional", true},
-      {"Talk", true}};
-  EXPECT_EQ(expected, groups);
+       "##  Talk \n#EXTINF:-1,Talk Radio\nhttp://r/3\n"
+       "## Regional\n#EXTINF:-1,Welle West\nhttp://r/4\n");
+  ASSERT_TRUE(Load());
+
+  const GroupTable expected = {
+      // From the stations' products.
+      {{"Basis", false}, {303, 305, 307}},
+      // From the flags and channel fields. Station 305 is in "News" by its channel field and 303
+      // by its flag; 307's "news" differs in case and puts it only in its own group.
+      {{"HD", false}, {305}},
+      {{"SD", false}, {307}},
+      {{"Sport", false}, {303}},
+      {{"News", false}, {303, 305}},
+      {{"news", false}, {307}},
+      {{"Regional", false}, {303, 305}},
+      // From the playlists: fta, plus and the every-station playlist. A channel in several
+      // playlists has each playlist's group.
+      {{"Nivo TV", false}, {303, 305}},
+      {{"Nivo TV Plus", false}, {303, 307}},
+      {{"All", false}, {303, 305, 307}},
+      // From the radio sections. The second "Regional" section continues the group of the first.
+      {{"", true}, {10000}},
+      {{"Regional", true}, {10001, 10002, 10004}},
+      {{"Talk", true}, {10003}},
+  };
+  EXPECT_EQ(expected, HostMembers());
   EXPECT_EQ(static_cast<int>(expected.size()), host->GetChannelGroupsAmount());
-
-  // Station 305 is in "News" by its channel field and 303 by its flag; 307's "news" differs in
-  // case and puts it only in its own group.
-  EXPECT_EQ((std::vector<unsigned int>{303, 305}), Members("News"));
-  EXPECT_EQ((std::vector<unsigned int>{307}), Members("news"));
-  EXPECT_EQ((std::vector<unsigned int>{303, 305}), Members("Regional"));
-  EXPECT_EQ((std::vector<unsigned int>{10001, 10002}), Members("Regional", true));
-  EXPECT_EQ((std::vector<unsigned int>{10000}), Members("", true));
   // Group names match case-sensitively, so "NEWS" names no group.
   EXPECT_TRUE(Members("NEWS").empty());
 
-  // A channel in several playlists has each playlist's group and the last playlist's URL.
-  EXPECT_EQ((std::vector<unsigned int>{303, 305}), Members("Nivo TV"));
-  EXPECT_EQ((std::vector<unsigned int>{303, 307}), Members("Nivo TV Plus"));
-  EXPECT_EQ((std::vector<unsigned int>{303, 305, 307}), Members("All"));
+  // A channel in several playlists has the last playlist's URL.
   // Every station is also in the "All" playlist, which is read last, so that playlist's URL wins
   // even for 303, which sits in fta and plus as well.
   for (const zu::host::Channel& channel : Channels(false))
@@ -268,6 +322,43 @@
   EXPECT_TRUE(Members("All").empty());
   EXPECT_FALSE(Members("Nivo TV").empty());
   EXPECT_TRUE(Members("Nivo TV Plus").empty());
+  // A channel that got its URL from the fta playlist got the playlist's group with it.
+  const std::vector<unsigned int> ftaMembers = Members("Nivo TV");
+  for (const zu::host::Channel& channel : tv) {
+    if (!channel.streamUrl.empty()) {
+      EXPECT_EQ(1, std::count(ftaMembers.begin(), ftaMembers.end(), channel.uid)) << channel.name;
+    }
+  }
+}
+
+TEST_F(ChannelLoadHostTest, AFailingLastPlaylistKeepsTheUrlsAndGroupsOfTheOthers) {
+  StartProvider(CatalogueText({
+      Station(303, "Sport Eins", "Sport", {"HD"}, {"fta", "plus"}),
+      Station(305, "Nord Aktuell", "News", {"HD"}, {"fta"}),
+      Station(307, "Late news", "News", {"SD"}, {"plus"}),
+  }));
+  FaultRule notFound;
+  notFound.fault = Fault::kHttpError;
+  notFound.status = 404;
+  provider->SetFault(Endpoint::kPlaylistAll, notFound);
+  ASSERT_TRUE(Load());
+
+  const std::vector<zu::host::Channel> tv = Channels(false);
+  ASSERT_EQ(3u, tv.size());
+  // 303 is in both playlists that were read, so the plus URL has replaced its fta URL; 305 is
+  // only in fta and 307 only in plus.
+  EXPECT_EQ(0u, tv[0].streamUrl.find(BaseUrl() + "/")) << tv[0].streamUrl;
+  EXPECT_NE(BaseUrl() + "/stream/fta/303.ts", tv[0].streamUrl);
+  EXPECT_EQ(BaseUrl() + "/stream/fta/305.ts", tv[1].streamUrl);
+  EXPECT_EQ(0u, tv[2].streamUrl.find(BaseUrl() + "/")) << tv[2].streamUrl;
+
+  EXPECT_EQ((std::vector<unsigned int>{303, 305}), Members("Nivo TV"));
+  EXPECT_EQ((std::vector<unsigned int>{303, 307}), Members("Nivo TV Plus"));
+  EXPECT_TRUE(Members("All").empty());
+  // The groups that come from the station list do not depend on any playlist.
+  EXPECT_EQ((std::vector<unsigned int>{303, 305, 307}), Members("Basis"));
+  EXPECT_EQ((std::vector<unsigned int>{305, 307}), Members("News"));
+  EXPECT_EQ(1u, CountLines(ADDON_LOG_ERROR, "failed reading channel urls "));
 }
 
 TEST_F(ChannelLoadHostTest, TheCacheReadsBackEqualAndServesTheNextStartWithoutProvider) {
@@ -283,16 +374,8 @@
   // round-trips exactly.
   EXPECT_EQ(written, zu::nivo::WriteChannelsArchive(table));
   ASSERT_EQ(tv.size() + radio.size(), table.size());
-  for (const auto* list : {&tv, &radio}) {
-    for (const zu::host::Channel& channel : *list) {
-      const auto cached = table.find(channel.uid);
-      ASSERT_NE(table.end(), cached);
-      EXPECT_EQ(channel.name, cached->second.name);
-      EXPECT_EQ(channel.number, cached->second.number);
-      EXPECT_EQ(channel.streamUrl, cached->second.streamUrl);
-      EXPECT_EQ(channel.isRadio, cached->second.isRadio);
-    }
-  }
+  // The cache holds what the host was given, the groups of each channel included.
+  ExpectHostServes(table);
 
   // The next start, with the provider gone, serves the cache and writes it back unchanged.
   host.reset();
@@ -312,6 +395,27 @@
   EXPECT_EQ(1u, CountLines(ADDON_LOG_ERROR, "failed reading Nivo headerinfo"));
   // The cache file is written back byte for byte unchanged.
   EXPECT_EQ(written, ReadFile(CachePath()));
+  // Radio channels, groups and members are the ones of the first start as well.
+  ExpectHostServes(table);
+}
+
+TEST_F(ChannelLoadHostTest, ARestartAgainstTheSameProviderKeepsTheTable) {
+  ShipBuilt("radio.m3u");
+  StartSampleProvider();
+  ASSERT_TRUE(Load());
+  ASSERT_EQ(42u, Channels(false).size());
+  const std::string written = ReadFile(CachePath());
+
+  host.reset();
+  provider->ClearRequests();
+  ASSERT_TRUE(Load());
+  // The cached table and the fetched one describe the same stations, so meeting the cache neither
+  // adds nor loses a channel, a group or a member.
+  ExpectHostServes(zu::nivo::ReadChannelsArchive(written));
+  // The cache does not replace the fetch: the second start requests all five documents again.
+  EXPECT_EQ(5u, provider->RequestCount());
+  EXPECT_EQ(written, ReadFile(CachePath()));
+  EXPECT_EQ(0u, CountLinesWith(ADDON_LOG_ERROR, ""));
 }
 
 TEST_F(ChannelLoadHostTest, ACachedChannelReplacesTheShippedOneOnlyWhenItHasAUrl) {
@@ -340,15 +444,18 @@
   EXPECT_EQ("Cached Six", radio[0].name);
   // Without a radio playlist the radio channel kept from the cache keeps its group, a radio
   // group beside the TV group of the same name.
-  EXPECT_EQ((zu::nivo::ChannelGroups{{"Cached", false}, {"Cached", true}, {"Shipped", false}}),
-            Groups());
-  EXPECT_EQ((std::vector<unsigned int>{8}), Members("Cached"));
-  EXPECT_EQ((std::vector<unsigned int>{6}), Members("Cached", true));
-
-  const zu::nivo::Channels saved = zu::nivo::ReadChannelsArchive(ReadFile(CachePath()));
+  const GroupTable expected = {
+      {{"Cached", false}, {8}},
+      {{"Cached", true}, {6}},
+      {{"Shipped", false}, {5}},
+  };
+  EXPECT_EQ(expected, HostMembers());
+
+  const zu::nivo::Channels saved = SavedTable();
   ASSERT_EQ(3u, saved.size());
   // The merged table of three channels is saved back, with the shipped 5 in it.
   EXPECT_EQ("Shipped Five", saved.at(5).name);
+  ExpectHostServes(saved);
 }
 
 TEST_F(ChannelLoadHostTest, WithoutAnySourceEveryRequestTriesAgain) {
@@ -393,7 +500,9 @@
   EXPECT_EQ(12u, Channels(true).size());
   EXPECT_FALSE(Members("Nivo TV").empty());
   // On a first start the shipped table is written out as the cache.
-  EXPECT_TRUE(std::filesystem::exists(CachePath()));
+  ASSERT_TRUE(std::filesystem::exists(CachePath()));
+  // The cache holds the whole table the host was given, with the radio channels and all groups.
+  ExpectHostServes(SavedTable());
 }
 
 // A channel table cut short by a crash, or garbage, in either file.
@@ -420,6 +529,8 @@
   EXPECT_EQ(1u, CountLinesWith(ADDON_LOG_ERROR, "'" + CachePath() + "'"));
   const zu::nivo::Channels saved = zu::nivo::ReadChannelsArchive(ReadFile(CachePath()));
   EXPECT_EQ(42u, saved.size());
+  // The new cache is complete: it holds the served channels with their groups.
+  ExpectHostServes(saved);
 }
 
 TEST_P(BrokenChannelTableTest, ABrokenShippedTableIsReportedAndTheCacheStillServes) {
@@ -435,6 +546,8 @@
   EXPECT_EQ("Cached Eight", tv[0].name);
   // The broken shipped table gets one error line, and the cache's single channel is served alone.
   EXPECT_EQ(1u, CountLinesWith(ADDON_LOG_ERROR, "'" + PackagePath() + "/tv.zug'"));
+  // No group of the broken table reaches the host, not even from its readable first half.
+  EXPECT_EQ((GroupTable{{{"Cached", false}, {8}}}), HostMembers());
 }
 
 // Runs both broken-table tests once with each kind of broken content.
